Give every question in a human request form an id that no other question of that form has. Today a form can reach a person with two questions under one id: when the agent writes the same id twice, when two ids become equal once cleaned, or when a default name such as "question" meets an id the agent chose. Answers to such questions cannot be told apart by id. The first question to give an id should keep it, ahead of any default name. Ids must stay within 64 characters, and forms whose ids already differ must come out as they do now.

A form carries up to three questions, and each question has an id. form_of takes the entries of "questions", has normalize_human_request_question rebuild each one, and pushes the result into a JSON array. Every question is handled alone, with only its position to tell it from its neighbours. Nothing in form_of compares the ids of the accepted questions, so two of them can leave with the same id.

There are three ways to get there. The agent may simply write one id twice. Two different ids may become equal through cleaning, because every character other than a letter, a digit, "_", "-" and "." turns into a dash: "app name" and "app-name" both end as "app-name". Finally, question_id names a question without a usable id after its position, and that name may be one that the agent gave to another question.

An id is what distinguishes the questions within the payload, so whatever reads the answers probably matches them by id. With a repeated id, one answer may replace another, or the agent may read the answer to the wrong question. The person has done the work by then, and nothing in the form shows that it was ambiguous.

A concrete input is a form with the questions {"id":"env","question":"Which environment?"} and {"id":"env","question":"Which region?"}. Under the present code both questions come out with the id "env". Under the new code the first keeps "env" and the second becomes "env-2". Texts, order and all other members are the same in both results.

I could drop a question whose id repeats, but that loses something the agent needs to know, and the two texts may be entirely different, as in this example. Refusing the whole form is worse, because the person would then probably get a plain free-text request without the options. Renaming keeps each question and changes only the part that is ambiguous.

The simplest renaming walks the questions in order and renames whichever comes later. That treats an id the agent chose and a positional name alike, which is wrong for a form such as {"question":"A?"} followed by {"id":"question","question":"B?"}. Today both get "question". Plain order would rename the second, although the agent knows that id and never wrote one for the first. I want the result "question-2" for the first and "question" for the second.

The same argument holds for three ids "env", "env", "env-2". A single pass gives the second question "env-2" and then has to rename the third, whose own id was unique. So I settle the ids in two passes. In the first, the first question to give an id claims it. In the second, the remaining questions get a free name, with all the claims already known. The second question then becomes "env-3", and both "env" and "env-2" stay with the questions that gave them.

This needs one fact that the present code throws away: whether an id came from the form or from the position. question_id returns a bare string, and the JSON built from it says no more than that. I could compare the string with the positional name afterwards, but an agent may write "question2" itself, so the comparison cannot decide. The JSON object is also the wrong place for a marker, because it is exactly what goes into the payload.

I therefore hold a question as a small Question struct until its form is complete, with id_given beside the id. read_question does the checking that normalize_human_request_question does now, and question_json writes the result. The options stay as the JSON array that normalized_options returns, since nothing at form level needs to look inside them. The keys still come out in ascending order, because the JSON type sorts them.

normalize_human_request_question keeps its signature and its results, as the tests call it directly. It sees a single question, so it cannot promise anything about the others, and its id remains the cleaned or positional one. default_human_request_form writes out the same question shape by hand a second time. With the struct, its defaults already describe a required free-text question with one answer, so that function only fills in the id "question" and the text, and its output stays the same.

The suffix must respect kMaxQuestionIdChars, which is 64. If two questions share an id of 64 characters, appending "-2" would make 66. I cut the stem first, so the second id is the first 62 characters followed by "-2". Ids are ASCII after cleaning, so a cut by bytes cannot split a character, and at least the leading letter or digit survives. The cut happens only on a collision, and the search ends because each number gives a different candidate while the set of taken ids is finite.

Ids are settled only among the questions that were accepted. An entry that is dropped for lack of text must not hold a name that another could use. The index in the source still goes into the positional name, so an entry 1 without an id remains "question2" when entry 0 is dropped, unless another question gives that id. The existing comment states this without the exception, so it has to change too.

The renaming must come before the payload is serialised and measured, because kHumanRequestPayloadChars covers the whole text. A form with a repeated id that only just fits today can grow by the suffix and then be refused. I accept that: the limit has to apply to what is really sent, and a form whose ids already differ does not grow at all. The prompt is taken from the text of the first question, so a new id does not touch it.

Tests should pin the repeated id, two ids that become equal through cleaning, the positional name that yields to a given id, and the "env", "env", "env-2" case. One test should use a 64-character id twice and check both the length and the difference. Another should hold a form without any ids to "question", "question2" and "question3". The existing checks on single questions and on the default form should hold as they are, since those outputs do not change.

@@ -3,9 +3,10 @@
  * person. blocked_human_request_content drives the work for a blocked answer: it takes a waiting
  * tool form if there is one, else has structured_human_request_payload look for JSON in the text,
  * and falls back to default_human_request_form. Each JSON candidate goes through form_of, which
- * has normalize_human_request_question rebuild every question from checked members, so nothing is
- * copied through unchecked. The caller's pending_tool_form is the one piece of outside state
- * changed here. blocked_platform_failure stands apart and is meant to be asked first.
+ * has read_question rebuild every question from checked members, so nothing is copied through
+ * unchecked, and settle_question_ids give each question of the form an id of its own. The caller's
+ * pending_tool_form is the one piece of outside state changed here. blocked_platform_failure
+ * stands apart and is meant to be asked first.
  */
 #include "execution/human_request_content.hpp"
 
@@ -33,6 +34,22 @@
 constexpr std::size_t kMaxQuestions = 3;
 constexpr std::size_t kMaxQuestionIdChars = 64;
 
+// One checked question, held apart from its JSON until the ids of the whole form are settled. The
+// defaults are those of a question without options: free text allowed, one answer, required.
+struct Question {
+  std::string id;
+  // Whether the form itself gave `id`; otherwise it is named after the position.
+  bool id_given = false;
+  std::string text;
+  // An array of options in their final shape, as normalized_options returns it.
+  Json options = Json::array();
+  bool allow_custom = true;
+  bool multiple = false;
+  bool required = true;
+  std::optional<std::string> placeholder;
+  std::optional<std::string> title;
+};
+
 constexpr std::string_view kFence = "```";
 
 // Plain ranges instead of std::isalnum, so the locale has no say and a negative char is no danger;
@@ -64,6 +81,29 @@
                                          std::size_t limit) {
   return json_string_field(object, std::span<const std::string_view>(keys.begin(), keys.size()),
                            limit);
+}
+
+// The question in the platform's schema; a placeholder or title appears only when there is one.
+Json question_json(Question question) {
+  Json document{{"allowCustom", question.allow_custom},
+                {"id", std::move(question.id)},
+                {"multiple", question.multiple},
+                {"options", std::move(question.options)},
+                {"question", std::move(question.text)},
+                {"required", question.required}};
+  if (question.placeholder) document["placeholder"] = std::move(*question.placeholder);
+  if (question.title) document["title"] = std::move(*question.title);
+  return document;
+}
+
+// The serialised form holding `questions` in their order.
+std::string form_payload(std::vector<Question> questions) {
+  Json listed = Json::array();
+  for (Question& question : questions) {
+    listed.push_back(question_json(std::move(question)));
+  }
+  return json::dump_compact(
+      Json{{"questions", std::move(listed)}, {"schema", kHumanRequestSchema}});
 }
 
 // Letters, digits, "_", "-" and "." kept, every other character a "-"; dashes stripped from
@@ -103,19 +143,51 @@
   return cleaned;
 }
 
-// An id the form gives is used when it can be cleaned; otherwise the position names the question:
-// 0 gives "question", 1 gives "question2", 2 gives "question3".
-std::string question_id(const Json& object, std::size_t position) {
+// The id the form itself gives, cleaned; nothing when there is none or it cannot be cleaned.
+std::optional<std::string> given_question_id(const Json& object) {
   for (const std::string_view key : {"id", "questionId", "key"}) {
     const Json* value = member(object, key);
     if (value == nullptr) continue;
     // The first member present decides, whatever its type.
-    if (value->is_string()) {
-      if (auto id = usable_question_id(value->get_ref<const std::string&>())) return *id;
-    }
-    break;
-  }
+    if (!value->is_string()) return std::nullopt;
+    return usable_question_id(value->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+// The name of a question without a usable id: 0 gives "question", 1 gives "question2", 2 gives
+// "question3".
+std::string positional_question_id(std::size_t position) {
   return position == 0 ? std::string("question") : "question" + std::to_string(position + 1);
+}
+
+// `id` itself when nobody has taken it, else the first free one of `id` + "-2", `id` + "-3" and
+// so on.
+std::string free_question_id(const TextSet& taken, const std::string& id) {
+  if (!taken.contains(id)) return id;
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // The stem makes room for the suffix, so the result keeps to the limit. Ids are ASCII, so
+    // cutting by bytes cannot split a character.
+    std::string candidate = id.substr(0, kMaxQuestionIdChars - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Leaves no two questions with the same id. The ids given by the form are claimed first, each by
+// the first question that gives it, since the agent knows its questions by them. Only then are
+// repeated ids and positional names fitted in around them: "env", "env", "env-2" becomes "env",
+// "env-3", "env-2".
+void settle_question_ids(std::vector<Question>& questions) {
+  TextSet taken;
+  std::vector<Question*> unsettled;
+  for (Question& question : questions) {
+    if (!question.id_given || !taken.insert(question.id).second) unsettled.push_back(&question);
+  }
+  for (Question* question : unsettled) {
+    question->id = free_question_id(taken, question->id);
+    taken.insert(question->id);
+  }
 }
 
 // Accepts plain strings and objects side by side and brings both to the same shape. Elements
@@ -163,6 +235,47 @@
   return options;
 }
 
+// One question rebuilt from the checked members of `value`. Its id is not yet compared with those
+// of other questions.
+std::optional<Question> read_question(const Json& value, std::string_view fallback_prompt,
+                                      std::size_t position) {
+  if (!value.is_object()) return std::nullopt;
+  std::optional<std::string> text =
+      usable_string(value, {"question", "prompt"}, kHumanRequestPromptChars);
+  if (!text) {
+    // Without text of its own, an object must show at least one member of a question.
+    // {"options":["A","B"]} then asks the fallback prompt, while an unrelated {"foo":1} is not
+    // taken for a question.
+    static constexpr std::array<std::string_view, 9> kQuestionMembers = {
+        "question", "prompt",      "options", "allowCustom", "multiple",
+        "required", "placeholder", "title",   "header"};
+    const bool looks_like_question =
+        std::any_of(kQuestionMembers.begin(), kQuestionMembers.end(),
+                    [&](std::string_view key) { return value.contains(key); });
+    if (!looks_like_question) return std::nullopt;
+    text = utf8::clip(utf8::trim(fallback_prompt), kHumanRequestPromptChars);
+  }
+  // Reached with blank text when the fallback is blank too, as it is for tool calls.
+  if (utf8::trim(*text).empty()) return std::nullopt;
+
+  Question question;
+  auto given_id = given_question_id(value);
+  question.id_given = given_id.has_value();
+  question.id = given_id ? std::move(*given_id) : positional_question_id(position);
+  question.text = std::move(*text);
+  question.options = normalized_options(value);
+  // Without options a person can only answer in free text, so allowCustom stays true and multiple
+  // false, whatever the form says.
+  if (!question.options.empty()) {
+    question.allow_custom = boolean_member(value, "allowCustom").value_or(true);
+    question.multiple = boolean_member(value, "multiple").value_or(false);
+  }
+  question.required = boolean_member(value, "required").value_or(true);
+  question.placeholder = usable_string(value, {"placeholder"}, kPlaceholderChars);
+  question.title = usable_string(value, {"title", "header"}, kTitleChars);
+  return question;
+}
+
 // The first balanced object from the first "{", braces inside JSON strings not counted.
 std::optional<std::string_view> first_balanced_object(std::string_view text) {
   // In `x {"a":"}"} y` the scan starts at the first brace with depth 1, passes over the brace
@@ -242,27 +355,27 @@
 // A "questions" array decides alone, even when it is empty; without one the object itself is read
 // as a single question.
 std::optional<HumanRequestContent> form_of(const Json& object, std::string_view fallback) {
-  Json questions = Json::array();
+  std::vector<Question> questions;
   const Json* listed = member(object, "questions");
   if (listed != nullptr && listed->is_array()) {
     // Only the first three entries are looked at, and a rejected one is not replaced by a fourth.
     // The index in the source is passed on, so when entry 0 is dropped an entry 1 without an id is
-    // still "question2".
+    // still "question2", unless another question gives that id.
     for (std::size_t position = 0; position < std::min(listed->size(), kMaxQuestions); ++position) {
-      if (auto question =
-              normalize_human_request_question((*listed)[position], fallback, position)) {
+      if (auto question = read_question((*listed)[position], fallback, position)) {
         questions.push_back(std::move(*question));
       }
     }
-  } else if (auto question = normalize_human_request_question(object, fallback, 0)) {
+  } else if (auto question = read_question(object, fallback, 0)) {
     questions.push_back(std::move(*question));
   }
   if (questions.empty()) return std::nullopt;
+  // Done once the rejected entries are gone, so that they hold no id, and before the payload is
+  // measured, since a new id may be longer.
+  settle_question_ids(questions);
   // Copied out before the questions are moved into the payload below.
-  std::string prompt = utf8::clip(questions.front()["question"].get_ref<const std::string&>(),
-                                  kHumanRequestPromptChars);
-  std::string payload = json::dump_compact(
-      Json{{"questions", std::move(questions)}, {"schema", kHumanRequestSchema}});
+  std::string prompt = utf8::clip(questions.front().text, kHumanRequestPromptChars);
+  std::string payload = form_payload(std::move(questions));
   // The limit covers the whole serialised form, keys and punctuation included. A form that is too
   // long is refused, not cut, since cut JSON would no longer parse; the search then goes on with
   // the next candidate.
@@ -299,16 +412,12 @@
 // The same shape normalize_human_request_question gives a question without options: free text
 // allowed, one answer, required.
 std::string default_human_request_form(std::string_view question) {
-  const Json document{
-      {"questions",
-       Json::array({Json{{"allowCustom", true},
-                         {"id", "question"},
-                         {"multiple", false},
-                         {"options", Json::array()},
-                         {"question", utf8::clip(utf8::trim(question), kHumanRequestPromptChars)},
-                         {"required", true}}})},
-      {"schema", kHumanRequestSchema}};
-  return json::dump_compact(document);
+  Question asked;
+  asked.id = positional_question_id(0);
+  asked.text = utf8::clip(utf8::trim(question), kHumanRequestPromptChars);
+  std::vector<Question> questions;
+  questions.push_back(std::move(asked));
+  return form_payload(std::move(questions));
 }
 
 BlockedHumanRequest blocked_human_request_content(
@@ -363,44 +472,11 @@
 std::optional<Json> normalize_human_request_question(const Json& value,
                                                      std::string_view fallback_prompt,
                                                      std::size_t position) {
-  if (!value.is_object()) return std::nullopt;
-  std::optional<std::string> text =
-      usable_string(value, {"question", "prompt"}, kHumanRequestPromptChars);
-  if (!text) {
-    // Without text of its own, an object must show at least one member of a question.
-    // {"options":["A","B"]} then asks the fallback prompt, while an unrelated {"foo":1} is not
-    // taken for a question.
-    static constexpr std::array<std::string_view, 9> kQuestionMembers = {
-        "question", "prompt",      "options", "allowCustom", "multiple",
-        "required", "placeholder", "title",   "header"};
-    const bool looks_like_question =
-        std::any_of(kQuestionMembers.begin(), kQuestionMembers.end(),
-                    [&](std::string_view key) { return value.contains(key); });
-    if (!looks_like_question) return std::nullopt;
-    text = utf8::clip(utf8::trim(fallback_prompt), kHumanRequestPromptChars);
-  }
-  // Reached with blank text when the fallback is blank too, as it is for tool calls.
-  if (utf8::trim(*text).empty()) return std::nullopt;
-
-  Json options = normalized_options(value);
-  // Has to be read before `options` is moved into the question.
-  const bool has_options = !options.empty();
-  // Without options a person can only answer in free text, so allowCustom is forced to true and
-  // multiple to false, whatever the form says.
-  Json question{
-      {"allowCustom", has_options ? boolean_member(value, "allowCustom").value_or(true) : true},
-      {"id", question_id(value, position)},
-      {"multiple", has_options && boolean_member(value, "multiple").value_or(false)},
-      {"options", std::move(options)},
-      {"question", std::move(*text)},
-      {"required", boolean_member(value, "required").value_or(true)}};
-  if (auto placeholder = usable_string(value, {"placeholder"}, kPlaceholderChars)) {
-    question["placeholder"] = std::move(*placeholder);
-  }
-  if (auto title = usable_string(value, {"title", "header"}, kTitleChars)) {
-    question["title"] = std::move(*title);
-  }
-  return question;
+  // A question on its own has no others to differ from, so its id is left as it was read; form_of
+  // settles the ids of a whole form.
+  auto question = read_question(value, fallback_prompt, position);
+  if (!question) return std::nullopt;
+  return question_json(std::move(*question));
 }
 
 std::optional<HumanRequestContent> tool_human_request_content(std::string_view tool_name,
